The fixed-point table in the ease tests compares the values of each ease and of its copy, but not those of its reverse. A reverse could therefore have the right class and parameter and still move its inner action along the wrong curve. Please hold the reverse of each curve in the table to worked-out values at the same five times, and do the same for the reverse of that reverse. A curve with no stated reverse should fail the tests. Please also check that an eased move followed by its reverse brings a node back to its start.

The table test builds one ease per row, updates it at 0, 0.25, 0.5, 0.75 and 1, and compares what the inner `Probe` last received with the row's five numbers. It then does the same with a copy. It stops there: `reverse()` is not called in that loop, so the numbers say nothing about what a reversed ease passes on.

The neighbouring checks on reverses read properties. The one I can point to compares `period()` with 0.5 for the elastic reverses. Such a check is useful, but it looks at a stored field. A reverse can store the right field and still have a curve that ignores it or applies it the wrong way round. Only an update followed by a look at the inner action shows that.

The numbers I need already exist in the table. According to the ease header, an In curve of the exponential, polynomial, sine, elastic, bounce and back families reverses into the Out curve of the same family, and the reverse keeps the order or period. The in-out curves and the plain ease reverse into their own class. So the expected values of a reverse are the values of another row, or of the same row, and I do not have to work out a second set of constants.

The rate eases need separate thought, because In and Out keep their class when reversed and take 1 / rate instead. The header gives `KNEaseIn` as t^rate and `KNEaseOut` as t^(1 / rate). An In with rate 2 reverses into an In with rate 0.5, which is t^0.5, and that is exactly the curve of an Out with rate 2. In the other direction, an Out with rate 2 becomes an Out with rate 0.5, whose exponent is 2. The two rows are therefore partners by value, although their reverses do not switch class.

A concrete input shows the difference. Take the "Out 2" ease at t = 0.25. The present loop samples the ease and its copy, and a reverse that wrongly kept rate 2 would pass on 0.5 without this loop noticing. With the partner comparison, the reverse is held to the second number of the "In 2" row, which is 0.0625. The correct exponent of 2 gives 0.25^2 = 0.0625, so the right reverse passes and the wrong one fails by a wide margin.

The in-out case works the same way with a curve that is its own partner. The "BackInOut" row expects -0.099681839 at 0.25 and 1.0996818 at 0.75. Its reverse must give those same two numbers, so a reverse that turned into a one-sided back curve would be caught at the quarter points, even if it agreed at both ends.

To share the rows, I turn the table into a function, `easeRows()`, that returns a `std::vector<EaseRow>`, and let both tests read it. The rows themselves stay as they are. The alternative is to write the expected values into a separate table of reverses, but that would repeat many long decimals, and a correction to one of them could easily miss its twin.

I also considered a column in `EaseRow` that names the partner. It would keep everything in one place, but every row would have to carry it, and most partners come in symmetrical pairs that would be stated twice. A short list of pairs in the new test states each relation once and reads as a summary of how the eases reverse. The risk of a separate list is that someone adds a curve and forgets the pair. For that reason the test walks over the rows and not over the pairs, and it asserts that a partner row was found.

The sampling loop would now be needed four times: for the ease, its copy, its reverse and the reverse of the reverse. I move it into a helper, `expectCurve`, which takes the ease, the row, the target and a word that says which of these is being sampled. The tolerance stays at 2e-6 and its explanation moves with it. The helper gets the `Probe` through a checked cast, so an ease over an unexpected inner action reports a failure and does not read through a bad pointer. The five times become `kTimes` beside the row type, and the comment that ties `at` to an array in the test body has to name the new place.

The existing test must lose nothing in the process. It still compares the duration, the identity of the inner action, the class name of the copy and the separateness of the copied inner action, and it still ends by stopping the ease and reading the last log entry. I pass the target in from the test and do not create it in the helper, because an action does not retain its target and the ease is stopped after the sampling.

Reversing twice is worth a check of its own. It has to lead back to the row's own values, and it uses a reverse as the starting point, which a single reversal does not do. For "In 2" the rate goes from 2 to 0.5 and back to 2, and both steps are exact in binary floating point. For the rows with order 3, the order has to survive two transfers, and a fall back to the initial order on the second one would change the curve.

The new test should also show that playing a reverse leaves the original alone. `Probe` starts with `last` at -1 and changes it only in `update`. Since the original ease is never updated in this test, its inner `Probe` must still read -1 after both reversed eases have run. If a reverse shared the inner action of its source, this would fail.

For the manager test I choose `KNEaseExponentialIn` over a move by 100, because its reverse is a different curve. At half time the ease passes on 2^-5 = 0.03125, so the node is at 3.125. The reverse passes on 1 - 2^-5 = 0.96875 at half time, so the node has gone back by 96.875 and is again at 3.125. A reverse that stayed an exponential In would leave it at 96.875 instead. An in-out ease could not show this, because its reverse has the same class.

In that test each action needs a first frame of 0, since the first step only starts the action and drops its time. The ends are compared to within 1e-4. The neighbouring test already pins down the exact end of an eased move, and the new one is about the path back. I also check that no action is left running after each half, so the second action really starts from a finished first one. The only extra headers are `<string>` for the name comparison and `<vector>` for the returned table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ActionTestSupport.h"
 
@@ -27,16 +29,20 @@
     // A factory and not a finished ease, so that each row's ease is built inside the loop, over
     // that row's own Probe and within its own pool.
     std::function<KNActionEase*(KNActionInterval*)> make;
-    // Matched by index with times[] in the test body; the two arrays must keep the same length and
-    // order.
+    // Matched by index with kTimes; the two arrays must keep the same length and order.
     double at[5];
 };
 
-TEST(KNActionEase, EveryCurveAtFixedPoints) {
+// The times at which every curve is sampled.
+const double kTimes[] = {0, 0.25, 0.5, 0.75, 1};
+
+// The curves, one row for each. The tests of the eases and of their reverses both read them, so
+// that a reverse is held to the numbers of the curve it has to draw.
+std::vector<EaseRow> easeRows() {
     // Only the BackIn row is computed from k. The BackOut and BackInOut rows hold finished
     // numbers, so changing k alone would not move them.
     const double k = 1.70158;
-    const EaseRow rows[] = {
+    return {
         {"plain", [](KNActionInterval* a) { return KNActionEase::actionWithAction(a); }, {0, 0.25, 0.5, 0.75, 1}},
         {"In 2", [](KNActionInterval* a) { return KNEaseIn::actionWithAction(a, 2.0f); }, {0, 0.0625, 0.25, 0.5625, 1}},
         {"Out 2",
@@ -131,8 +137,23 @@
          [](KNActionInterval* a) { return KNEaseBackInOut::actionWithAction(a); },
          {0, -0.099681839, 0.5, 1.0996818, 1}},
     };
-    const double times[] = {0, 0.25, 0.5, 0.75, 1};
-    for (const EaseRow& row : rows) {
+}
+
+// Runs the ease once over kTimes and compares what its Probe receives with the numbers of the row.
+// `what` says in a failure which ease was sampled.
+void expectCurve(KNActionEase* ease, const EaseRow& row, platform::Object* target, const char* what) {
+    auto* inner = dynamic_cast<Probe*>(ease->inner());
+    ASSERT_NE(inner, nullptr) << what;
+    ease->startWithTarget(target);
+    for (int i = 0; i < 5; ++i) {
+        ease->update(kTimes[i]);
+        // The tolerance leaves room for expected values that are written with about eight digits.
+        EXPECT_NEAR(inner->last, row.at[i], 2e-6) << what << ", t = " << kTimes[i];
+    }
+}
+
+TEST(KNActionEase, EveryCurveAtFixedPoints) {
+    for (const EaseRow& row : easeRows()) {
         SCOPED_TRACE(row.name);
         // One pool for each row: the raw pointers from the factories are not released by hand and
         // must stay valid until the end of the iteration. The result of copy() is different, as it
@@ -146,13 +167,7 @@
         EXPECT_EQ(ease->duration(), 2.0);
         EXPECT_EQ(ease->inner(), inner);
         auto target = platform::make<Target>();
-        ease->startWithTarget(target);
-        for (int i = 0; i < 5; ++i) {
-            ease->update(times[i]);
-            // The tolerance leaves room for expected values that are written with about eight
-            // digits.
-            EXPECT_NEAR(inner->last, row.at[i], 2e-6) << "t = " << times[i];
-        }
+        expectCurve(ease, row, target, "ease");
         // A copy is the same curve over a copy of the inner action.
         Ref<KNActionEase> copy = Ref<KNActionEase>::adopt(ease->copy());
         // Catches a copy that comes back as another ease class, such as the plain base, before its
@@ -163,11 +178,7 @@
         // With a shared inner action, updates of the copy would overwrite what the original last
         // received.
         EXPECT_NE(innerCopy, inner);
-        copy->startWithTarget(target);
-        for (int i = 0; i < 5; ++i) {
-            copy->update(times[i]);
-            EXPECT_NEAR(innerCopy->last, row.at[i], 2e-6) << "copy, t = " << times[i];
-        }
+        expectCurve(copy, row, target, "copy");
         // The copy has already run, so the last log entry has to come from this call: stopping the
         // ease must stop its inner action too.
         ease->stop();
@@ -266,6 +277,69 @@
     for (int i = 15; i < 18; ++i) EXPECT_FLOAT_EQ(static_cast<KNEaseElastic*>(cases[i].reverse)->period(), 0.5f);
 }
 
+// The class and the parameter of a reverse are not yet its curve: here the reverses run, and their
+// values are those of the partner row.
+TEST(KNActionEase, ReversesDrawTheCurveOfTheirPartner) {
+    // Each pair holds in both directions. A curve that is its own partner reverses into itself.
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"plain", "plain"},
+        // These two keep their class and invert the rate: In with rate 0.5 is t^0.5, the curve of
+        // Out with rate 2, and Out with rate 0.5 is t^2, the curve of In with rate 2.
+        {"In 2", "Out 2"},
+        {"InOut 2", "InOut 2"},
+        {"ExponentialIn", "ExponentialOut"},
+        {"ExponentialInOut", "ExponentialInOut"},
+        {"PolynomialIn", "PolynomialOut"},
+        {"PolynomialInOut", "PolynomialInOut"},
+        {"PolynomialIn 3", "PolynomialOut 3"},
+        {"PolynomialInOut 3", "PolynomialInOut 3"},
+        {"SineIn", "SineOut"},
+        {"SineInOut", "SineInOut"},
+        {"ElasticIn", "ElasticOut"},
+        {"ElasticInOut", "ElasticInOut"},
+        {"BounceIn", "BounceOut"},
+        {"BounceInOut", "BounceInOut"},
+        {"BackIn", "BackOut"},
+        {"BackInOut", "BackInOut"},
+    };
+    const std::vector<EaseRow> rows = easeRows();
+    auto target = platform::make<Target>();
+    for (const EaseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        std::string partnerName;
+        for (const auto& pair : pairs) {
+            if (name == pair.one) partnerName = pair.other;
+            else if (name == pair.other) partnerName = pair.one;
+        }
+        const EaseRow* partner = nullptr;
+        for (const EaseRow& other : rows) {
+            if (partnerName == other.name) partner = &other;
+        }
+        // A new curve in the table needs a pair above.
+        ASSERT_NE(partner, nullptr) << "no partner row";
+
+        platform::AutoreleasePool pool;
+        Log log;
+        Probe* inner = Probe::make("inner", 2, &log);
+        KNActionEase* ease = row.make(inner);
+        auto* reverse = dynamic_cast<KNActionEase*>(ease->reverse());
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_EQ(reverse->duration(), 2.0);
+        expectCurve(reverse, *partner, target, "reverse");
+        // Reversing once more leads back to the row's own curve.
+        auto* twice = dynamic_cast<KNActionEase*>(reverse->reverse());
+        ASSERT_NE(twice, nullptr);
+        expectCurve(twice, row, target, "reverse of the reverse");
+        // The original never ran: its Probe still holds the initial value, so neither reverse
+        // shares it.
+        EXPECT_EQ(inner->last, -1.0);
+    }
+}
+
 // The order is the curve: copies and reverses of a polynomial ease keep it.
 TEST(KNActionEase, PolynomialOrderSurvivesCopiesAndReverses) {
     platform::AutoreleasePool pool;
@@ -325,6 +399,28 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(KNEaseManagerTest, AnEasedMoveAndItsReverseLeadBackToTheStart) {
+    KNActionInterval* move = KNEaseExponentialIn::actionWithAction(KNMoveBy::actionWithDuration(1, {100, 0}));
+    node->runAction(move);
+    frame(0);
+    frame(0.5);
+    // 100 x 2^-5.
+    EXPECT_NEAR(node->position().x, 3.125, 1e-4);
+    frame(0.5);
+    EXPECT_NEAR(node->position().x, 100, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // The reverse is the out curve: at half time it has already gone 1 - 2^-5 of the way back. The
+    // in curve would still leave the node at 96.875.
+    node->runAction(move->reverse());
+    frame(0);
+    frame(0.5);
+    EXPECT_NEAR(node->position().x, 3.125, 1e-4);
+    frame(0.5);
+    EXPECT_NEAR(node->position().x, 0, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 
 }  // namespace kn_action_ease_test_cpp
